The soak judges resident size by comparing its level at the end with its level after the first 1 % of the run. In the default 10,000-scrape run, a steady leak of about 100 bytes per scrape stays within the 1 MiB target and passes unremarked.

Each run should also report how fast resident size creeps per scrape, over the run and over its later half, plus the highest resident size, thread and descriptor readings. A single lasting jump in a long run should not count as creep. `--max-creep BYTES` should fail a run whose later half creeps faster, and `--readings FILE` should save the readings as CSV. Existing targets and defaults stay.

The soak exists to find out whether corvid's resident size, threads or descriptors creep. For resident size, the target in the opening comment compares two levels, one after the first 1 % of the run and one at the end, and allows 1 MiB between them. That catches a large leak, but it says nothing about how the process got from one level to the other.

The tolerance also means something different in each run. The defaults are 100 containers with 100,000 scrapes and 1000 containers with 10,000 scrapes. In the shorter run, 1 MiB spread over the 9,900 scrapes after the first 1 % is about 106 bytes per scrape, while in the longer run it is about 10.6. A leak that grows with the number of containers is therefore held to the looser bound in exactly the run with the most containers.

Take a leak of 100 bytes per scrape in the 10,000-scrape run. After the base level it adds 990,000 bytes, about 967 KiB. At present the growth target is met, and if nothing else goes wrong the run passes. An exporter that is scraped around the clock would keep growing. What I want the soak to state is a rate, because a rate does not depend on how long the run happens to be.

The loop already calls `UsageOf` once per tenth, but ten points are too few for a dependable rate. I take a reading whenever the scrape number is a multiple of `run.scrapes / 200`, or of 1 for short runs, starting no earlier than `firstAt`. With 10,000 scrapes that means every 50th scrape from 100 on, which gives 199 readings. With 100,000 it means every 500th from 1,000 on, again 199. The readings are evenly spaced in scrapes, and each costs only a few reads under `/proc`.

The obvious way to get a rate is to fit a least-squares line, but I don't want that here. Resident size tends to move in steps, and one large step that never repeats would tilt a fitted line although nothing is leaking. Instead I compute the slope between every two readings and rank those slopes. For 199 readings that is 19,701 pairs, which is negligible work once per run.

The plain median of these slopes has an awkward corner. A single jump close to the middle of the readings is crossed by slightly more than half of all pairs, so the median would suddenly report a real rate for it. I therefore take the slope two fifths of the way up the sorted list, which roughly three in five pairs reach. With more than six readings, one jump can never be crossed by that many pairs, so an otherwise flat run with one jump gives exactly zero. Under steady growth nearly all pairs share about the same slope, so the choice of rank barely matters there.

With the 100-byte leak, the existing growth target still prints as met, and the new line reports a creep close to +100 bytes per scrape for the run and for its later half. If the user passes `--max-creep 20`, the run prints `> (MISSED)` for the creep and fails. If corvid instead gains 512 KiB once at scrape 2,000 and then stays flat, the growth is 512 KiB but both creep figures are +0.00, because only 6,118 of the 19,701 pairs span the jump.

I report the later half separately because a process may fill its buffers gradually and then level off. If resident size climbs until scrape 4,000 and is flat afterwards, the figure for the whole run is still positive, while the later half shows zero. That second figure is the one that separates warming up from leaking, so the optional limit applies to it alone.

I keep the limit optional. The file gives no basis for choosing a rate that would suit every machine and allocator, and a built-in one could fail runs that pass today without anyone having decided on it. Without `--max-creep` the exit status follows the same conditions as before, and the output gains the line with the highest readings and the creep line. With the option, the creep joins the conditions behind `res.ok`. If too few readings exist to compute a rate, the limit counts as missed, because an unknown rate should not satisfy a limit the user asked for.

The same readings also give the highest resident size, threads and descriptors, each with the scrape where it first occurred. The existing thread and descriptor targets compare the end with the idle level, so a surge in the middle that subsides leaves no mark on them. I only report these peaks and don't judge them, because a busy server may well hold more threads or connections while it is serving than it does at rest.

A process that has ended has no resident size, and `UsageOf` reports -1 for a figure it cannot read. Feeding that into the slopes would look like an enormous drop, so I leave such readings out of both the calculation and the CSV. The scrapes themselves fail in that situation and are already counted in `res.errors`.

For anyone who wants to plot a run, `--readings` names a CSV file with one row per reading and the container count in its first column, so that several runs share one file. I open it after the root check, so an unprivileged start leaves an existing file alone. I open it with the `e` mode flag so that corvid, which is forked from this process, doesn't inherit the descriptor and have it counted among its own. It is line-buffered, so a run that is interrupted still leaves the rows written so far.

`soak` now needs the path, the keep flag, the limit and the CSV stream, and I would rather not give it five parameters. I gather them in an `Options` struct that also holds the default runs, and `main` fills it while it parses the arguments. The default runs keep their values. `--max-creep` rejects text that isn't a complete number, as well as negative values and NaN, with a message in the same style as the one for a bad run.

A check of the arithmetic should pin down four series of readings: flat, evenly rising, one jump in the exact middle of many readings, and a rise that levels off before the halfway point. The expected later-half figures are zero, the known slope, zero and zero. It is also worth starting the soak with `--runs 100:10`, because a run that short has only ten readings and five in its later half. That is too few for the single-jump guarantee, so I wouldn't set a limit on runs of that size.

@@ -12,7 +12,14 @@
 // new usage. Every 10 % of the run it prints resident size, threads and
 // descriptors. The targets: resident size at the end within 1 MiB of its
 // level after the first 1 % of the run, threads and descriptors at their idle
-// level. Needs root (unshare -m).
+// level.
+//
+// Readings spread evenly over the run after its first 1 % (about 200 in a long
+// run) also give the creep of the resident size, in bytes per scrape, over all
+// of them and over their later half, where what fills once and then stays has
+// settled. The creep is reported; with --max-creep BYTES the later half's is a
+// target too. --readings FILE keeps the readings as CSV. Needs root
+// (unshare -m).
 
 #include <algorithm>
 #include <cstdio>
@@ -104,10 +111,89 @@
   bool ok = true;
 };
 
-Result soak(const std::string& corvid, const Run& run, bool keep) {
+// About how many readings a long run takes for its creep.
+constexpr long kReadings = 200;
+
+// The command line.
+struct Options {
+  std::string corvid;
+  std::vector<Run> runs = {{100, 100'000}, {1000, 10'000}};
+  bool keep = false;
+  std::optional<double> maxCreep;  // bytes per scrape
+  std::FILE* readings = nullptr;   // where the readings go as CSV
+};
+
+// What corvid holds right after the `scrapes`-th scrape of a run.
+struct Reading {
+  long scrapes = 0;
+  Usage usage;
+};
+
+// The creep of the resident size over `readings` from index `from` on, in
+// bytes per scrape: of the slopes between every two readings, the one that
+// about three in five reach. Steady growth gives its own slope. One jump that
+// stays is crossed by about half of the pairs at most, so with more than six
+// readings it alone gives zero. Nothing when there are fewer than two readings.
+std::optional<double> creepOf(const std::vector<Reading>& readings, std::size_t from) {
+  std::vector<double> slopes;
+  for (std::size_t i = from; i < readings.size(); ++i) {
+    for (std::size_t j = i + 1; j < readings.size(); ++j) {
+      const long kib = readings[j].usage.rssKiB - readings[i].usage.rssKiB;
+      const long scrapes = readings[j].scrapes - readings[i].scrapes;
+      slopes.push_back(static_cast<double>(kib) * 1024 / static_cast<double>(scrapes));
+    }
+  }
+  if (slopes.empty()) return std::nullopt;
+  const auto chosen = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() * 2 / 5);
+  std::nth_element(slopes.begin(), chosen, slopes.end());
+  return *chosen;
+}
+
+// The reading with the highest `figure`, the earliest of equals; `readings`
+// must not be empty.
+const Reading& highest(const std::vector<Reading>& readings, long Usage::*figure) {
+  return *std::max_element(readings.begin(), readings.end(),
+                           [figure](const Reading& a, const Reading& b) {
+                             return a.usage.*figure < b.usage.*figure;
+                           });
+}
+
+std::string shownCreep(const std::optional<double>& creep) {
+  if (!creep) return "unknown";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.2f", *creep);
+  return buf;
+}
+
+// Prints the highest readings of a run and the creep over them; false when
+// --max-creep is given and the creep over the later half misses it.
+bool judgeCreep(const Options& opts, const Run& run, const std::vector<Reading>& readings) {
+  if (!readings.empty()) {
+    const Reading& rss = highest(readings, &Usage::rssKiB);
+    const Reading& threads = highest(readings, &Usage::threads);
+    const Reading& fds = highest(readings, &Usage::fds);
+    std::printf(
+        "highest of %zu readings: %ld KiB resident (scrape %ld), %ld threads (scrape %ld), "
+        "%ld fds (scrape %ld)\n",
+        readings.size(), rss.usage.rssKiB, rss.scrapes, threads.usage.threads, threads.scrapes,
+        fds.usage.fds, fds.scrapes);
+  }
+  const std::optional<double> whole = creepOf(readings, 0);
+  const std::optional<double> later = creepOf(readings, readings.size() / 2);
+  std::printf("resident creep: %s bytes per scrape over the run, %s over its later half\n",
+              shownCreep(whole).c_str(), shownCreep(later).c_str());
+  if (!opts.maxCreep) return true;
+  // A creep that is not known does not meet the target.
+  const bool ok = later && *later <= *opts.maxCreep;
+  std::printf("target N=%d: later creep %s %s %g bytes per scrape\n", run.containers,
+              shownCreep(later).c_str(), ok ? "<=" : "> (MISSED)", *opts.maxCreep);
+  return ok;
+}
+
+Result soak(const Options& opts, const Run& run) {
   Result res;
   res.run = run;
-  TempDir dir(keep);
+  TempDir dir(opts.keep);
   const Host host = makeHost(dir.path(), run.containers);
   const fs::path logDir = dir.path() / "log";
   fs::create_directories(logDir);
@@ -122,7 +208,7 @@
   const int err =
       ::open((dir.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const pid_t pid =
-      startInNamespace(host, {corvid, "-c", config.string()}, dir.path(), devNull, out, err);
+      startInNamespace(host, {opts.corvid, "-c", config.string()}, dir.path(), devNull, out, err);
   ::close(devNull);
   ::close(out);
   ::close(err);
@@ -155,6 +241,8 @@
   const std::size_t perRound = std::max<std::size_t>(1, n / 10);
   const int expected = kSamplesPerContainer * run.containers + 1;
   const long firstAt = std::max(1L, run.scrapes / 100);
+  const long readEvery = std::max(1L, run.scrapes / kReadings);
+  std::vector<Reading> readings;
   const auto start = Clock::now();
   const double cpu0 = cpuSeconds(pid);
   int nextTenth = 1;
@@ -184,6 +272,18 @@
       std::printf("%5d%% %9ld %9.1f %9s %11ld %11s %8ld %6ld %7ld\n", 1, i,
                   std::chrono::duration<double>(Clock::now() - start).count(), "", res.first.rssKiB,
                   "(base)", res.first.threads, res.first.fds, res.errors);
+    }
+    if (i >= firstAt && i % readEvery == 0) {
+      const Reading r{i, UsageOf(pid)};
+      // Without a resident size (corvid has ended) there is nothing to compare.
+      if (r.usage.rssKiB >= 0) {
+        readings.push_back(r);
+        if (opts.readings != nullptr) {
+          std::fprintf(opts.readings, "%d,%ld,%.1f,%ld,%ld,%ld\n", run.containers, i,
+                       std::chrono::duration<double>(Clock::now() - start).count(),
+                       r.usage.rssKiB, r.usage.threads, r.usage.fds);
+        }
+      }
     }
     if (i * 10 >= run.scrapes * nextTenth) {
       const Usage u = UsageOf(pid);
@@ -215,7 +315,8 @@
       run.containers, growth, rssOk ? "<=" : "> (MISSED)", res.end.threads,
       threadsOk ? "<=" : "> (MISSED)", res.idle.threads, res.end.fds, fdsOk ? "<=" : "> (MISSED)",
       res.idle.fds);
-  res.ok = rssOk && threadsOk && fdsOk && res.errors == 0;
+  const bool creepOk = judgeCreep(opts, run, readings);
+  res.ok = rssOk && threadsOk && fdsOk && creepOk && res.errors == 0;
 
   const std::string log = readFile(logDir / "corvid.log");
   if (log.find("WARN") != std::string::npos || log.find("ERROR") != std::string::npos) {
@@ -223,6 +324,15 @@
     res.ok = false;
   }
   return res;
+}
+
+// The bytes per scrape given to --max-creep.
+double parseCreep(const std::string& s) {
+  char* end = nullptr;
+  const double bytes = std::strtod(s.c_str(), &end);
+  // The comparison is false for NaN too.
+  if (s.empty() || *end != '\0' || !(bytes >= 0)) fail("bad creep: " + s + " (BYTES per scrape)");
+  return bytes;
 }
 
 std::vector<Run> parseRuns(const std::string& s) {
@@ -243,32 +353,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string corvid;
-  std::vector<Run> runs = {{100, 100'000}, {1000, 10'000}};
-  bool keep = false;
+  Options opts;
+  std::string readingsPath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--corvid" && i + 1 < argc) {
-      corvid = argv[++i];
+      opts.corvid = argv[++i];
     } else if (a == "--runs" && i + 1 < argc) {
-      runs = parseRuns(argv[++i]);
+      opts.runs = parseRuns(argv[++i]);
+    } else if (a == "--max-creep" && i + 1 < argc) {
+      opts.maxCreep = parseCreep(argv[++i]);
+    } else if (a == "--readings" && i + 1 < argc) {
+      readingsPath = argv[++i];
     } else if (a == "--keep") {
-      keep = true;
+      opts.keep = true;
     } else {
       std::fprintf(stderr,
                    "usage: corvid_scrape_soak --corvid PATH [--runs 100:100000,1000:10000] "
-                   "[--keep]\n");
+                   "[--max-creep BYTES] [--readings FILE] [--keep]\n");
       return 2;
     }
   }
-  if (corvid.empty()) fail("--corvid is required");
+  if (opts.corvid.empty()) fail("--corvid is required");
   if (::geteuid() != 0) fail("needs root: the exporter runs in a private mount namespace");
-  corvid = fs::absolute(corvid).string();
+  opts.corvid = fs::absolute(opts.corvid).string();
+  if (!readingsPath.empty()) {
+    // "e": closed on exec, so that it is not among corvid's own descriptors.
+    opts.readings = std::fopen(readingsPath.c_str(), "we");
+    if (opts.readings == nullptr) fail("cannot write " + readingsPath);
+    std::setvbuf(opts.readings, nullptr, _IOLBF, 0);
+    std::fprintf(opts.readings, "containers,scrapes,seconds,rss_kib,threads,fds\n");
+  }
   ::signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("soak: load average before %s on %u cores\n", loadAverage().c_str(),
               std::thread::hardware_concurrency());
   bool ok = true;
-  for (const Run& run : runs) ok = soak(corvid, run, keep).ok && ok;
+  for (const Run& run : opts.runs) ok = soak(opts, run).ok && ok;
+  if (opts.readings != nullptr) {
+    const bool written = std::ferror(opts.readings) == 0;
+    if (std::fclose(opts.readings) != 0 || !written) fail("cannot write " + readingsPath);
+  }
   return ok ? 0 : 1;
 }
